The download tests cover an erase that the exchange refuses on all three sends. They do not cover an erase answer that arrives damaged all three times, or a sum answer that stays unreadable. Please cover both: the user should see message 10098, no write may follow the unconfirmed erase, and an unread sum must not erase the standby system. After the sum failure, a new start should complete normally.

The erase is currently tested with refusals, where the exchange sends a well-formed answer with a negative status. A damaged answer is a different input, because its checksum is wrong and its status cannot be trusted. The comment on CFlashDownload says that both kinds end with 10098 for the erase and for the sum once three tries are used up. For the sum, the suite already has the parameters Damaged (SIM_FAULT_BAD_CHECKSUM) and Short (SIM_FAULT_REFUSE with 0), but the existing check of a single erase probably belongs to a run that recovers. A sum that is never readable is the case still missing.

These cases matter because a wrong decision is costly in either step. If a damaged erase answer counted as a confirmation, the machine would start writing into flash whose state it does not know. If an unreadable sum counted as a mismatch, the machine would erase a standby system that may hold a perfectly good image. The tests should therefore pin down which commands are sent or held back, as well as the message.

For the erase I add a separate TEST_F next to the refused one. With SIM_FAULT_BAD_CHECKSUM on replies 2, 3 and 4, the expected commands are CMD_MAINTENANCE_MODE followed by three CMD_ERASE. Comparing the full list also proves that no CMD_WRITE_FLASH went out. For the sum I add a second TEST_P to DownloadSumFaultTest, so that Damaged and Short both run through it without a new parameter type or another instantiation. Two separate tests for the sum would only repeat the same body.

In the small image's run, maintenance mode takes reply 1, the erase reply 2 and the five writes replies 3 to 7, so the sum is reply 8. Spoiling replies 8, 9 and 10 therefore covers the first request and both repeats. For Damaged, the expected outcome is the box "<10098>", three CMD_END_FLASH_WRITE and one CMD_ERASE. Short gives the same counts, because an answer with status 0 but no data holds no sum to compare. I also check that the standby system still holds the image, since a command count alone does not show what is in the flash. All three buttons must be enabled again in both new tests.

The sum test then starts a second run, because a failed run leaves the exchange in maintenance mode, and the user's natural next step is to press Start again. The three faults are used up by then, so this run should complete and send exactly the requests of CompleteRun(). Start() clears the recorded requests, which keeps the first run out of that comparison. I leave out the case of maintenance mode answered with damage: how often that request is repeated still has to be checked, and I do not want to fix a count on a guess. The download code itself needs no change, because these expectations follow its documented behaviour.

@@ -118,6 +118,18 @@
             (std::vector<uint8_t>{CMD_MAINTENANCE_MODE, CMD_ERASE, CMD_ERASE, CMD_ERASE}));
 }
 
+TEST_F(DownloadTest, AnEraseAnswerDamagedThreeTimesEndsWith10098AndWritesNothing) {
+  // A damaged answer confirms nothing, whatever its status byte says: no write may follow it.
+  for (int n = 2; n <= 4; ++n)
+    sim.SetFault(n, SIM_FAULT_BAD_CHECKSUM);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ui.boxes.back(), "<10098>");
+  EXPECT_EQ(view.buttons, (Buttons{true, true, true}));
+  EXPECT_EQ(Commands(),
+            (std::vector<uint8_t>{CMD_MAINTENANCE_MODE, CMD_ERASE, CMD_ERASE, CMD_ERASE}));
+}
+
 TEST_F(DownloadTest, AWriteRefusedThreeTimesEndsWith10030AndLaterAnswersAreSwallowed) {
   sim.RefuseWrites(0x0103E8, 3, 9);
   Start();
@@ -207,6 +219,25 @@
   auto commands = Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_END_FLASH_WRITE), 2);
   EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_ERASE), 1);
+}
+
+TEST_P(DownloadSumFaultTest, ASumSpoiltThreeTimesEndsWith10098AndTheNextRunCompletes) {
+  // No sum was read, so none differs from the image's: the erase after a mismatch must not come.
+  for (int n = 8; n <= 10; ++n)
+    sim.SetFault(n, GetParam().fault, GetParam().param);
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(ui.boxes.back(), "<10098>");
+  EXPECT_EQ(view.buttons, (Buttons{true, true, true}));
+  auto commands = Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_END_FLASH_WRITE), 3);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), CMD_ERASE), 1);
+  EXPECT_TRUE(StandbyHoldsTheImage()) << "what was written stays";
+  // The exchange is still in maintenance mode; Start begins again from there.
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  ExpectCompleted();
+  EXPECT_EQ(Commands(), CompleteRun());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DownloadSumFaultTest,
